The visibility tests do not look at everything a dialog template decides. The panel checks read three of its four controls, skipping Cancel, and a control that was never made reads the same as a hidden one, so a check for a hidden control can pass when the control is missing. The dialog bar's own controls are not checked, nor is a panel whose template says it starts hidden. Please have these tests report each template control by id as shown, hidden or missing, and cover the dialog bar and the panel made hidden. Keep the existing checks at least as strict.

The helper `Shown` walks a fixed list of three ids, `IDC_SHOWN`, `IDC_TITLE` and `IDC_DWELL`, and pushes `control && control->IsWindowVisible()` for each. The result is a `std::vector<bool>`, which the modal and modeless tests compare with literals such as `{true, false, false}`. It is compact, but it drops information that these tests depend on.

The main weakness is the null case. When `GetDlgItem` finds nothing, the expression gives false, which is also what a hidden control gives, and the comment in the loop admits as much. Most expectations in these tests are that something is hidden. Suppose the dialog fails to make the list with id 1012. The fresh panel still reads `{true, false, false}`, and the check passes for the wrong reason.

The second weakness is coverage. The template has a fourth control, Cancel, and the helper's comment says it is not looked at. A fault that left a plain visible button hidden would go unnoticed by the visibility checks. The fixed id list is the cause: the helper does not know the template, so it has to repeat part of it.

The third point follows from the same design. The bar test builds a `CDialogBar` from its own template and checks that the bar is visible, but it never asks about the button inside. The helper cannot be used there, because its ids belong to the panel. So nothing in that test says whether a bar treats hidden controls as a dialog does.

I therefore want a helper that takes both the window and the template it is meant to match. It loops over `made.controls`, looks each id up with `GetDlgItem`, and writes one string per control: the id followed by shown, hidden or missing. `GetDlgItem` and `IsWindowVisible` are both members of `CWnd`, so a `const CWnd&` parameter serves dialogs and dialog bars alike.

I considered keeping the booleans and adding an `ASSERT` for null inside the loop. A fatal assertion needs a function that returns void, so the helper would have to fill an output parameter, and a failure would still print bare booleans whose meaning depends on position. A vector of `std::optional<bool>` would separate the three states, but its failure output would still not name the control. Strings are also what the template listing test compares through `TemplateRows`, so rows of text suit this suite.

For a concrete comparison, take a freshly created panel. The present helper gives `{true, false, false}`. The new one gives "1010 shown", "1011 hidden", "1012 hidden", "2 shown", where 2 is Cancel's id. If the list were never made, the present helper would give the same three booleans, while the new one would give "1012 missing" in the third row and the comparison would fail.

The fresh state is expected in several places: once in the modal test, three times in the modeless one, and again in the new cases. I give it one name, `kFreshPanel`, so that a changed template row needs one change here rather than six. The states after a control has been shown stay written out where they are used, because there the difference from the fresh state is the point of the check.

Nothing is loosened by this. Each existing comparison still covers the same three controls with the same expected visibility and now covers Cancel too. The order of steps in the modal script and in the modeless hide and show sequence stays as it is, since the second showing is what could wrongly bring a hidden control up.

The missing state needs a test of its own, or the helper's most important branch would never run. I copy `kPanel`, append a hidden edit with id 1013 to the copy, and create the dialog from the plain `kPanel`. Asking for the states with the longer template must give the fresh rows followed by "1013 missing". Making the absent control a hidden one in the template matters, because that is exactly the pair of cases the booleans confuse.

The other uncovered case is a panel that starts hidden as a whole. `DialogTemplate` has a `hidden` member, documented as leaving a modeless dialog hidden after `Create` until it is shown. The test copies the template, sets that member, and checks that the panel is not visible after `Create`. It then shows the panel and expects the fresh rows, so showing the dialog must not show the two hidden controls with it. `ShowWindow` returns whether the window was visible before, so its first call must return FALSE.

Two details of that test need care. `CDialog` stores a pointer to its template, so the modified copy has to be declared before the dialog and outlive it. I also do not read the controls while the panel itself is still hidden. Whether `IsWindowVisible` takes a hidden parent into account is probably true here, but it still has to be checked, and the test does not need to rest on it.

In the bar test I add a second button, 32969, marked hidden, beside the existing 32968. After the frame shows, the bar must give "32968 shown" and "32969 hidden". I then hide and show the bar through `ShowControlBar` with no delay, as the test does for the toolbar, and expect the same rows. The check that the pane's top is 0 comes after this and still holds, since the bar docks on the right and the toolbar is still hidden at that point. I expect the bar builds its controls with the same code as a dialog, though that is an inference; `DialogControl` documents its `hidden` member without any exception for bars.

Some comments become false and have to follow. The overview speaks of a row of booleans and of the template feeding three kinds of test, and the note above `kPanel` counts three tests and names only the two lists in the last test as needing care. With the states derived from the template, a changed row also affects `kFreshPanel`, so that note should say so. The remark that Cancel is not looked at goes away together with the old helper.

@@ -18,16 +18,16 @@
 
 // Checks which windows and controls are visible after creation, after their parent shows, and
 // after being shown or hidden themselves. One dialog template with two hidden controls feeds the
-// modal, the modeless and the template listing tests, and a helper turns its state into a row of
-// booleans to compare. Plain child windows and a frame's control bars are built directly. Where a
-// hidden state must survive, the parent is shown after the child was made or hidden, since that is
-// when it could wrongly appear.
+// panel tests and the template listing test, and a helper lists the state of each control of a
+// template, for dialogs and dialog bars alike. Plain child windows and a frame's control bars are
+// built directly. Where a hidden state must survive, the parent is shown after the child was made
+// or hidden, since that is when it could wrongly appear.
 constexpr UINT IDC_SHOWN = 1010;
 constexpr UINT IDC_TITLE = 1011;
 constexpr UINT IDC_DWELL = 1012;
 
-// Three tests share this template, so a changed row also needs the two lists in the last test
-// changed. Its sizes are dialog units, not pixels.
+// The panel tests share this template, so a changed row also needs kFreshPanel and the two lists
+// in the last test changed. Its sizes are dialog units, not pixels.
 const DialogTemplate kPanel{.id = 2549,
                             .caption = "Presets",
                             .cx = 120,
@@ -39,17 +39,26 @@
                                 PushButton(IDCANCEL, "Cancel", {70, 0, 40, 14}),
                             }};
 
-// What a person sees of the panel's controls, in template order.
-std::vector<bool> Shown(const CWnd& dialog) {
-    // The order is fixed: Preset, title edit, list. A fresh panel gives {true, false, false};
-    // Cancel is not looked at.
-    std::vector<bool> shown;
-    for (UINT id : {IDC_SHOWN, IDC_TITLE, IDC_DWELL}) {
-        CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
-        // A missing control reads as false, the same as a hidden one.
-        shown.push_back(control && control->IsWindowVisible());
+// One "<id> <state>" per control, in template order.
+using States = std::vector<std::string>;
+
+// A panel that is up and whose hidden controls were never shown (2 is Cancel).
+const States kFreshPanel{"1010 shown", "1011 hidden", "1012 hidden", "2 shown"};
+
+// What a person sees in `window` of the controls that `made` lists.
+States ControlStates(const CWnd& window, const DialogTemplate& made) {
+    States states;
+    for (const DialogControl& c : made.controls) {
+        const CWnd* control = window.GetDlgItem(static_cast<int>(c.id));
+        // A missing control has a state of its own: a test that expects a hidden control must
+        // fail when the control was never made.
+        const char* state = "missing";
+        if (control) {
+            state = control->IsWindowVisible() ? "shown" : "hidden";
+        }
+        states.push_back(std::to_string(c.id) + " " + state);
     }
-    return shown;
+    return states;
 }
 
 class VisibilityTest : public ::testing::Test {
@@ -65,9 +74,10 @@
     // given to EndDialog is what it returns.
     prompts.AnswerModal([](CDialog& d) {
         ASSERT_TRUE(d.IsWindowVisible());
-        EXPECT_EQ(Shown(d), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(ControlStates(d, kPanel), kFreshPanel);
         d.GetDlgItem(IDC_DWELL)->ShowWindow(SW_SHOW);
-        EXPECT_EQ(Shown(d), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(ControlStates(d, kPanel),
+                  (States{"1010 shown", "1011 hidden", "1012 shown", "2 shown"}));
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -77,21 +87,49 @@
     CDialog panel(kPanel);
     ASSERT_TRUE(panel.Create());
     EXPECT_TRUE(panel.IsWindowVisible());
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ControlStates(panel, kPanel), kFreshPanel);
 
     // The panel goes through hide and show because the second showing must not bring up controls
     // that were never shown.
     panel.ShowWindow(SW_HIDE);
     panel.ShowWindow(SW_SHOW);
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ControlStates(panel, kPanel), kFreshPanel);
 
     panel.GetDlgItem(IDC_TITLE)->ShowWindow(SW_SHOW);
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ControlStates(panel, kPanel),
+              (States{"1010 shown", "1011 shown", "1012 hidden", "2 shown"}));
     // A control hidden again stays hidden through the next showing too.
     panel.GetDlgItem(IDC_TITLE)->ShowWindow(SW_HIDE);
     panel.ShowWindow(SW_HIDE);
     panel.ShowWindow(SW_SHOW);
-    EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ControlStates(panel, kPanel), kFreshPanel);
+}
+
+TEST_F(VisibilityTest, APanelMadeHiddenComesUpWhenShownWithoutItsHiddenControls) {
+    // The dialog keeps a pointer to its template, so the copy must outlive it.
+    DialogTemplate quiet = kPanel;
+    quiet.hidden = true;
+    CDialog panel(quiet);
+    ASSERT_TRUE(panel.Create());
+    EXPECT_FALSE(panel.IsWindowVisible());
+
+    // FALSE: the panel was not visible before this call.
+    EXPECT_FALSE(panel.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(ControlStates(panel, quiet), kFreshPanel);
+}
+
+TEST_F(VisibilityTest, AControlThatWasNeverMadeReadsAsMissingNotAsHidden) {
+    // The longer template is only asked about; the panel is made from the plain one.
+    constexpr UINT IDC_ABSENT = 1013;
+    DialogTemplate longer = kPanel;
+    longer.controls.push_back(Edit(IDC_ABSENT, {0, 62, 60, 12}).Hidden());
+    CDialog panel(kPanel);
+    ASSERT_TRUE(panel.Create());
+
+    States expected = kFreshPanel;
+    expected.push_back("1013 missing");
+    EXPECT_EQ(ControlStates(panel, longer), expected);
 }
 
 TEST_F(VisibilityTest, AChildMadeHiddenStaysHiddenWhenItsParentShows) {
@@ -130,7 +168,8 @@
                              .cx = 157,
                              .cy = 480,
                              .units = TemplateUnits::Pixels,
-                             .controls = {PushButton(32968, "Auto", {14, 240, 62, 35})}};
+                             .controls = {PushButton(32968, "Auto", {14, 240, 62, 35}),
+                                          PushButton(32969, "Hold", {14, 285, 62, 35}).Hidden()}};
     CDialogBar buttons;
     // This bar docks on the right, so showing it leaves the pane's top alone and the checks below
     // measure the toolbar only.
@@ -139,6 +178,14 @@
     frame->ShowWindow(SW_SHOW);
     EXPECT_FALSE(monitors.IsWindowVisible());
     EXPECT_TRUE(buttons.IsWindowVisible());
+    // The bar shows itself, but not the control its template hides, and showing the bar a second
+    // time does not bring that control up either.
+    const States barStates{"32968 shown", "32969 hidden"};
+    EXPECT_EQ(ControlStates(buttons, bar), barStates);
+    frame->ShowControlBar(&buttons, FALSE, FALSE);
+    EXPECT_FALSE(buttons.IsWindowVisible());
+    frame->ShowControlBar(&buttons, TRUE, FALSE);
+    EXPECT_EQ(ControlStates(buttons, bar), barStates);
     EXPECT_EQ(frame->GetPaneRect().top, 0);
 
     // The last FALSE asks for no delay, so the pane has already moved down when it is read next.
